Once a player row on the setup screen has a photo, there is no way to go back to the blank picture. The photo panel only offers taking another one. Remembered players come back with their photos, so a player who no longer wants theirs has to delete the row and enter the name again.

Please let the photo panel take the photo away: the row shows the blank picture again, the player counts as having no photo, and the panel closes. The control should appear only when the panel is opened from a row that has a photo.

The photo panel belongs to one player row, and two buttons in the row open it: the camera button and the picture itself. Both are wired with `Toggles`, which flips the panel and nothing else. Inside the panel, the cross closes it through the same helper and leaves the player as it was, and the shutter replaces the photo with a new one. Nothing there assigns the blank picture back. `GameSettings` keeps names, colours and photos for the next time the screen opens, so an unwanted photo returns with its player.

The data needed for the way back already exists. `BuildPhotoPanel` receives the `Player` and the row's `Image`, and `Player` carries both `photo` and `blankPhoto`. Clearing therefore means assigning `blankPhoto` to `photo` and to the image's sprite. Both have to change together: with just the sprite replaced, the row would look blank while the match still got the old photo, and with just `photo` replaced, the row would keep showing a picture the player no longer has.

I put the control in the panel and not in the row, because the row already has its own buttons and the panel is where a player goes to deal with the photo. `IconButton` gives the right shape, and the top left corner at (60, -60) with a side of 84 mirrors the cross at the top right. For the icon I use the blank picture, since that is what the row will show afterwards. A captioned button would need a new phrase in the dictionary, which this file cannot supply. The comment on `IconButton` speaks of a white icon, so it has to become more general.

Pressing the new button should also close the panel, as taking a picture does. I use `Toggles` for that, the same route as the cross, after the handler that clears the photo. `CameraPhoto` probably runs its capture as a task on the panel's object, and such a task stops when the object is switched off, so a capture still waiting for the feed should not put a photo back after the clearing. Going back must keep meaning "leave the photo alone", so `BackCloses` stays on the cross, and its comment about there being one way to close the panel needs new wording.

The button makes no sense for a row without a photo, so its visibility has to be settled at each opening. I do that in the click handlers of the two row buttons, before the panel is flipped, so the panel appears in its final state. A component reacting in `OnEnable` would be the alternative, but it would switch a child while its parent is being switched on, and it would be a new class for one condition. `BuildPhotoPanel` can return the new button, so the row has it for this wiring, while the panel itself is still found by name.

To decide whether there is a photo I compare sprite names, not pointers. `SetupArt` states that the name "Blank" means no photo everywhere in the game, so a blank sprite that is a different object is still recognised. A null `photo` also counts as none. The button starts switched off.

Take a row whose `photo` is a sprite with an empty name. At present, pressing the camera button flips the panel on, and pressing the cross flips it off with `photo` unchanged. With the change, the camera button first switches the new button on, because "" differs from "Blank"; pressing that button sets both sprites to `blankPhoto` and closes the panel. For a row whose `photo` is named "Blank", the panel opens with the new button off.

A test should give a row a photo, open the panel from each of the two row buttons and expect the clearing button to be on. After pressing it, `photo` and the picture's sprite should equal `blankPhoto` and the panel should be off. Opening the panel again should then show it without the button, and closing with the cross should leave a photo untouched. How the blank picture reads on the `SECONDARY` colour still has to be checked on a screen.

@@ -116,7 +116,7 @@
     return b;
 }
 
-// A round button showing a white icon.
+// A round button showing an icon in the icon's own colours.
 Button* IconButton(Transform& parent, const char* name, const UiPlacement& at,
                    const std::shared_ptr<Sprite>& icon, Color color)
 {
@@ -172,7 +172,24 @@
 
 // ---------------------------------------------------------------- the photo panel
 
-void BuildPhotoPanel(Transform& row, Player& player, Image& render)
+// Whether the player has a photo of their own: the blank picture's name stands for "no photo".
+bool HasPhoto(const Player& player)
+{
+    return player.photo && player.photo->name() != player.blankPhoto->name();
+}
+
+// A row's button for its photo panel. The clearing button is switched before the panel is, so
+// the panel opens with it just when there is a photo to clear.
+void OpensPhotoPanel(Button& button, GameObject& panel, Button& clear, Player& player)
+{
+    OnClick(button, [c = Ref<Button>(&clear), p = Ref<Player>(&player)] {
+        if (c && p) c->gameObject().SetActive(HasPhoto(*p));
+    });
+    Toggles(button, panel);
+}
+
+// Returns the button that clears the photo, for OpensPhotoPanel.
+Button& BuildPhotoPanel(Transform& row, Player& player, Image& render)
 {
     // Fills the main canvas once it has moved there (stretching anchors, zero offsets).
     Image* panel = UiBuilder::CreateImage(&row, SetupScreen::PHOTO_PANEL, UiPlacement::Stretch(),
@@ -224,7 +241,19 @@
     Button* close = IconButton(inside, "Close", UiPlacement::At({1, 1}, {-60, -60}, {84, 84}),
                                SetupArt::CrossIcon(), SetupStyle::REMOVE);
     Toggles(*close, panelObject);
-    // Going back uses the same close button, so there is one way to close the panel.
+    // Gives the row its blank picture again, which is also the button's icon, and closes the
+    // panel. It mirrors the cross in the other corner.
+    Button* clear = IconButton(inside, "ClearPhoto", UiPlacement::At({0, 1}, {60, -60}, {84, 84}),
+                               SetupArt::BlankPhoto(), SetupStyle::SECONDARY);
+    OnClick(*clear, [p = Ref<Player>(&player), r = Ref<Image>(&render)] {
+        if (!p || !r) return;
+        p->photo = p->blankPhoto;
+        r->sprite = p->blankPhoto;
+    });
+    Toggles(*clear, panelObject);
+    // Off until the panel is opened from a row that has a photo.
+    clear->gameObject().SetActive(false);
+    // Going back uses the close button, so it leaves the photo as it is.
     panelObject.AddComponent<BackCloses>()->button = close;
     panelObject.AddComponent<FocusScope>()->first = shutter;
 
@@ -235,6 +264,7 @@
     // Off until a button toggles it. A panel left on here would be closed by the first press
     // instead of opened.
     panelObject.SetActive(false);
+    return *clear;
 }
 
 // ---------------------------------------------------------------- a player row
@@ -302,15 +332,15 @@
         if (d) d->DestroySelected();
     });
 
-    BuildPhotoPanel(t, *player, *picture);
-    // BuildPhotoPanel returns nothing, so the panel is looked up by name while it is still a child
-    // of the row.
+    Button& clear = BuildPhotoPanel(t, *player, *picture);
+    // BuildPhotoPanel returns just the clearing button, so the panel is looked up by name while it
+    // is still a child of the row.
     GameObject& panel = t.Find(SetupScreen::PHOTO_PANEL)->gameObject();
-    Toggles(*camera, panel);
+    OpensPhotoPanel(*camera, panel, clear, *player);
     // The picture becomes a second button for the same panel, beside the camera button.
     auto* pictureButton = picture->gameObject().AddComponent<Button>();
     pictureButton->targetGraphic = picture;
-    Toggles(*pictureButton, panel);
+    OpensPhotoPanel(*pictureButton, panel, clear, *player);
     return &row;
 }
 
